The stock model tests load setups where Models.xml has entries for the base models alone. Two rules for numbered variants are therefore unchecked. The first is that a variant with its own Models.xml entry still ends up with the base model's whole record, while a name numbered 11 keeps its own. The second is that a base model without a record gives its variants neither a number nor a record, and does not hold up the next base model. Please cover both rules, and make the base models of a test's Stocks.xml easy to read, since the XML is currently spelled out by hand in each stock test.

Both stock tests write a Models.xml whose entries are exactly the base models they then list in Stocks.xml. One has "Pile01" and "X", the other "Heap01", "01" and "X". So no numbered variant in these tests arrives with an entry of its own, and no base model arrives without one. Those are the two situations where a change in how variants are filled in could slip through unnoticed.

The expected behaviour is stated where AddVariants is declared. For every base model with a record, the names built from its stem and the numbers 02 to 10 get the base's record, and an unregistered name is registered only when its model file exists. SetModel is declared to let a later record replace an earlier one. I rest the new expectations on these two statements. I have not checked the implementation behind them, so the new cases still have to be run against it.

For the first rule I give "Pile01" a SelectionRadius of 33 and give "Pile02" an entry that sets only UseAlphaBlending. When the stocks are loaded, "Pile02" should have radius 33 and UseAlphaBlending false, which is the default of CModelProperties. Checking both members matters. The radius alone would also pass if the two records were merged, and the flag alone would pass if the variant were merely reset to an empty record.

The same test contains "Pile11" with the same entry as "Pile02". It shares the stem, but 11 lies just past the last variant number, so it must keep radius 0 and UseAlphaBlending true. Placing it beside "Pile02" makes the contrast direct: two identical entries end differently only because of their numbers. Neither name needs a model file, because reading Models.xml already registers both of them.

For the second rule I register "Ghost01" and "Ghost05" by name and give neither an entry, so both have numbers but no record. "Ghost02" gets a model file, which would be enough to name it if its base had a record. The expected result is that "Ghost02" stays at number 0 and "Ghost05" still has a null record. "Ghost01" is registered beforehand on purpose, so that the test does not depend on what reading an unknown BaseModel name does.

That test would prove little if the loader simply stopped at the first base model it could not use. I therefore list "Pile01" after "Ghost01" and give "Pile02" a file. "Pile02" has to come out with radius 33, which shows that variants were still added for the later base model. If "Pile01" came first, a loader that gave up at "Ghost01" would pass unnoticed.

Two more tests would mean two more copies of the Stocks.xml text, each with the XML head, the root and Stocks blocks and a BaseModel element per name. I prefer a small helper next to ModelsFile that takes the names and builds that text. ModelsFile takes raw entries so that a test can pass malformed ones, but the stock tests only ever vary the names, so a list of names is the clearer parameter. It takes a std::initializer_list, which calls for its standard header.

Both existing stock tests should use the helper too, otherwise the file would have two ways of writing the same thing. Their input must not change by this. For {"Pile01", "X"} the helper gives the head followed by <root><Stocks><BaseModel>Pile01</BaseModel><BaseModel>X</BaseModel></Stocks></root> and a newline, which is the text the first test spells out now. For {"Heap01", "01", "X"} it likewise gives the three BaseModel elements in the same order as today. The existing checks therefore run on the same data as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,13 @@
 // entry that is deliberately malformed.
 std::string ModelsFile(const std::string& entries) {
     return std::string(kXmlHead) + "<root><Models>" + entries + "</Models></root>\n";
+}
+
+// A Stocks file that lists the given names as base models, in this order.
+std::string StocksFile(std::initializer_list<const char*> baseModels) {
+    std::string entries;
+    for (const char* name : baseModels) entries += std::string("<BaseModel>") + name + "</BaseModel>";
+    return std::string(kXmlHead) + "<root><Stocks>" + entries + "</Stocks></root>\n";
 }
 
 class ModelsTable : public ::testing::Test {
@@ -118,9 +126,7 @@
     m_Data.Write("Config/Models.xml",
                  ModelsFile("<Model id=\"Pile01\"><SelectionRadius>33</SelectionRadius></Model>"
                             "<Model id=\"X\"/>"));
-    m_Data.Write("Config/Stocks.xml", std::string(kXmlHead) +
-                                          "<root><Stocks><BaseModel>Pile01</BaseModel><BaseModel>X</BaseModel>"
-                                          "</Stocks></root>\n");
+    m_Data.Write("Config/Stocks.xml", StocksFile({"Pile01", "X"}));
     // The model file alone is enough here: neither "Pile02" nor "Pile10" has an entry or a number
     // before the stocks are loaded.
     m_Data.Write("Graphics/Models/Pile02.dff", "model");
@@ -147,9 +153,7 @@
 TEST_F(ModelsTable, VariantsRegisteredFarBeyondTheTableGrowItAndShortNamesHaveNone) {
     m_Data.Write("Config/Models.xml", ModelsFile("<Model id=\"Heap01\"><SelectionRadius>7</SelectionRadius></Model>"
                                                  "<Model id=\"01\"/><Model id=\"X\"/>"));
-    m_Data.Write("Config/Stocks.xml", std::string(kXmlHead) +
-                                          "<root><Stocks><BaseModel>Heap01</BaseModel><BaseModel>01</BaseModel>"
-                                          "<BaseModel>X</BaseModel></Stocks></root>\n");
+    m_Data.Write("Config/Stocks.xml", StocksFile({"Heap01", "01", "X"}));
     // "02" and "10" would be variants of "01" if an empty stem were allowed, so their files are
     // present to prove that it is not.
     for (const char* file : {"Heap02", "Heap03", "02", "10"}) m_Data.Write(std::string("Graphics/Models/") + file + ".dff", "m");
@@ -175,6 +179,41 @@
     // "01" has no stem: "02" and "10" stay unnamed though their files exist.
     EXPECT_EQ(m_Models.GetIDByName("02"), 0u);
     EXPECT_EQ(m_Models.GetIDByName("10"), 0u);
+}
+
+TEST_F(ModelsTable, VariantsWithAnEntryOfTheirOwnGetTheBaseRecord) {
+    // The variant numbers end at 10, so "Pile11" is an ordinary model and keeps its entry.
+    m_Data.Write("Config/Models.xml",
+                 ModelsFile("<Model id=\"Pile01\"><SelectionRadius>33</SelectionRadius></Model>"
+                            "<Model id=\"Pile02\"><UseAlphaBlending>true</UseAlphaBlending></Model>"
+                            "<Model id=\"Pile11\"><UseAlphaBlending>true</UseAlphaBlending></Model>"));
+    m_Data.Write("Config/Stocks.xml", StocksFile({"Pile01"}));
+    auto table = ED::LoadModelsTable(m_Data.Files(), &m_Models);
+    const auto stocks = ED::LoadStocks(m_Data.Files(), *table);
+    const ED::CModelProperties* variant = table->GetModel(m_Models.GetIDByName("Pile02"));
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->SelectionRadius, 33.0f);
+    EXPECT_FALSE(variant->UseAlphaBlending);  // replaced as a whole, not merged
+    const ED::CModelProperties* ordinary = table->GetModel(m_Models.GetIDByName("Pile11"));
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(ordinary->SelectionRadius, 0.0f);
+    EXPECT_TRUE(ordinary->UseAlphaBlending);
+}
+
+TEST_F(ModelsTable, BaseModelsWithoutARecordHaveNoVariants) {
+    // Both names have a number but no entry in the models file, hence no record.
+    for (const char* name : {"Ghost01", "Ghost05"}) m_Models.RegisterID(name);
+    m_Data.Write("Config/Models.xml", ModelsFile("<Model id=\"Pile01\"><SelectionRadius>33</SelectionRadius></Model>"));
+    // "Pile01" comes last to show that the base model before it does not end the work.
+    m_Data.Write("Config/Stocks.xml", StocksFile({"Ghost01", "Pile01"}));
+    for (const char* file : {"Ghost02", "Pile02"}) m_Data.Write(std::string("Graphics/Models/") + file + ".dff", "m");
+    auto table = ED::LoadModelsTable(m_Data.Files(), &m_Models);
+    const auto stocks = ED::LoadStocks(m_Data.Files(), *table);
+    EXPECT_EQ(m_Models.GetIDByName("Ghost02"), 0u);
+    EXPECT_EQ(table->GetModel(m_Models.GetIDByName("Ghost05")), nullptr);
+    const ED::CModelProperties* variant = table->GetModel(m_Models.GetIDByName("Pile02"));
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->SelectionRadius, 33.0f);
 }
 
 // Number 4 is set twice, as Model and as SpeedTree, but may appear only once in the result, and
